An EPS file may write `%%BoundingBox: (atend)` in its header and give the real numbers in its trailer. Today the size query answers Corrupt for such a file, even though the box is there, and the interpreter receives a header without any box. We want these files handled like the others: the size comes from the trailer's box, oversized boxes are refused, and the rendered page follows that box. A box that belongs to an embedded document must not be mistaken for the picture's own. Files with the numbers in their header must give the same results as now.

`Info` looks for the first `%%BoundingBox:` in the first `kHeaderScan` bytes and reads four numbers after it with `sscanf`. If it does not get four numbers, it returns `E::Corrupt`. That is right for a damaged comment, but it is wrong for `(atend)`, which is the document structuring convention's regular way of saying that the box follows in the trailer. Programs that learn the extent of a drawing only while they write it use this form, so such a file is not damaged at all.

Take a header with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 10 20 210 120`. Under the present lines, `sscanf` meets the opening parenthesis and converts nothing, so `Info` answers `E::Corrupt`. With the new lines, `Info` recognises the deferral, reads the trailer's comment and reports a width of 200, a height of 100 and 24 bits.

Correcting `Info` alone would leave the two halves of the codec at odds. `Decode` writes the bytes to `in.eps` exactly as they came, so the interpreter sees a header that names no numbers. It has to choose its page before it runs the drawing, and the trailer comes after the drawing. I do not want to depend on what a given interpreter version does with `(atend)`. It probably falls back to a default page, and then the picture would not have the size that `Info` promised.

The temporary copy is the natural place to settle this, because it is ours to write. `HeaderWithBoxes` takes the first `kHeaderScan` bytes and replaces `(atend)` with the numbers found in the trailer. `Decode` writes that header and then the untouched rest. In the example above, the interpreter reads `%%BoundingBox: 10 20 210 120` at the top of the file. The alternative is to pass an explicit page size and an origin shift on the command line, but that would create a second way of describing the page, used only for these files.

The replacement can change the length of the header. That is harmless for PostScript, which is read as a stream: the structuring comments that carry byte counts describe the data directly after them, not positions from the start of the file. Only the header part is copied in memory, so a large file costs at most `kHeaderScan` bytes plus the inserted numbers.

Finding the right box in the trailer needs some care. The picture's own trailer stands at the end of the file, so `TrailerBox` searches backwards and takes the last comment that reads as four numbers. A forward search would be wrong as soon as the drawing includes another EPS file, because the embedded file's header, with its own box, comes earlier.

Searching backwards is still not enough if the outer trailer lacks its box, because the last box in the file could then belong to an embedded document. So `TrailerBox` first drops everything up to the last `%%EndDocument`. If a `%%BeginDocument` remains after that point, the text ends inside an embedded document, and the function reports that there is no box.

That second check matters because of how the codec is called. One place in `imaging.cpp` passes `Info` only the head of a file and tests whether the answer is `E::Ok`. Suppose this head has a deferred box and then the start of an embedded document with `%%BoundingBox: 0 0 50 50`. Without the check, `Info` would report 50 by 50 with full confidence. With it, the answer stays `E::Corrupt`, which is what that caller gets today for the same bytes.

The size limit has to cover the new source of numbers too. In `Info`, `BoxesFit` is called on the first `kHeaderScan` bytes only, so a box in the trailer of a longer file would escape it. I therefore take the test for a single box out of `BoxesFit` into `BoxFits`, and `Info` applies it to the box it has chosen as well as scanning the header as before. A trailer box of `0 0 30000 30000` covers 900,000,000 pixels, which is above `kMaxDibPixels` (16384 by 16384, or 268,435,456), so `Info` answers `E::TooLarge`. `Decode` probably already runs `BoxesFit` over the whole section before it writes the copy; I still have to confirm that, since the inserted numbers should have passed the same test.

`BoxesFit` keeps its behaviour. It still visits each occurrence of both keys, skips those without four numbers and refuses a box that is too wide, too high or too large in area. `std::fabs` replaces the two-sided comparisons, and the negated condition still refuses values that are not numbers. `ReadBox` also keeps the window of 128 bytes after the key, so neither caller reads more or less of a comment than it does now.

I considered having `ReadBox` stop at the end of the line, which would be stricter about the convention. However, it would change which malformed files are accepted or refused, and that has nothing to do with deferred boxes. Nor do I need the raw text of the trailer's line, because `HeaderWithBoxes` prints the parsed values with `%.10g`. Whole numbers therefore come out as whole numbers, and fractional ones keep far more precision than a page at 72 dots per inch can show.

The high-resolution comment gets the same treatment in the copy. A header that defers `%%BoundingBox:` often defers `%%HiResBoundingBox:` too, and the interpreter may prefer the finer one. Each key is resolved from its own trailer comment. If the trailer has no numbers for a key, that comment keeps its `(atend)`. `Info` goes on taking the size from `%%BoundingBox:` alone, as it does today.

For ordinary files nothing should move. With `%%BoundingBox: 0 0 100 50` in the header, `Info` gives 100 by 50 before and after. `HeaderWithBoxes` finds no `(atend)`, so header and rest together are byte for byte the input. When the file is shorter than `kHeaderScan`, the rest is empty and the second write has zero bytes to store, which matches its expected count.

Tests for `Info` need only byte strings, once a codec is available: the deferred example giving 200 by 100, a deferred box without a trailer giving `E::Corrupt`, the 30000 by 30000 trailer giving `E::TooLarge`, and a head that stops inside an embedded document giving `E::Corrupt`. One more should place a closed embedded document with its own box before the outer trailer and expect the outer size. A decode test should compare the picture's size with what `Info` reports for the deferred example, and it should be skipped where `EpsCodec` has no interpreter to offer.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "codec.h"
 #include "qvn/memory/dib.h"
@@ -42,20 +43,37 @@
 // largest picture the platform makes.
 constexpr rlim_t kOutputLimit = 3 * kMaxDibPixels + 4096;
 
+constexpr std::string_view kBoxKey = "%%BoundingBox:";
+constexpr std::string_view kHiResBoxKey = "%%HiResBoundingBox:";
+
+// Two opposite corners, in points.
+struct Box {
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The four numbers of the box comment whose key stands at `at`; false when
+// it does not give them.
+bool ReadBox(std::string_view text, size_t at, std::string_view key, Box* box) {
+  const std::string value(text.substr(at + key.size(), 128));
+  return std::sscanf(value.c_str(), "%lf %lf %lf %lf", &box->x0, &box->y0, &box->x1, &box->y1) == 4;
+}
+
+// Whether a box, at one pixel per point, is within the largest picture.
+bool BoxFits(const Box& box) {
+  const double w = std::fabs(box.x1 - box.x0), h = std::fabs(box.y1 - box.y0);
+  if (!(w < 65536.0 && h < 65536.0)) return false;
+  return w * h <= double(kMaxDibPixels);
+}
+
 // The page that the bounding-box comments promise (rendered at 72 dots per
 // inch, one pixel per point) must not exceed the largest picture: a lying
 // box would have the interpreter write gigabytes before the wait ends.
 bool BoxesFit(const uint8_t* d, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(d), size);
-  for (const std::string_view key : {std::string_view("%%BoundingBox:"), std::string_view("%%HiResBoundingBox:")}) {
+  for (const std::string_view key : {kBoxKey, kHiResBoxKey}) {
     for (size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
-      const size_t end = std::min(text.size(), at + key.size() + 128);
-      const std::string line(text.substr(at + key.size(), end - at - key.size()));
-      double x0, y0, x1, y1;
-      if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) continue;
-      const double w = x1 - x0, h = y1 - y0;
-      if (!(w < 65536.0 && h < 65536.0 && w > -65536.0 && h > -65536.0)) return false;
-      if ((w < 0 ? -w : w) * (h < 0 ? -h : h) > double(kMaxDibPixels)) return false;
+      Box box;
+      if (ReadBox(text, at, key, &box) && !BoxFits(box)) return false;
     }
   }
   return true;
@@ -63,6 +81,49 @@
 
 // The header comments are looked for in the first bytes only.
 constexpr size_t kHeaderScan = 64 * 1024;
+
+// A header may leave its box to the trailer by the word "(atend)": where
+// that word ends in the comment whose key stands at `at`, npos without it.
+size_t DeferredEnd(std::string_view text, size_t at, std::string_view key) {
+  constexpr std::string_view kAtEnd = "(atend)";
+  const size_t value = text.find_first_not_of(" \t", at + key.size());
+  if (value == std::string_view::npos || text.compare(value, kAtEnd.size(), kAtEnd) != 0)
+    return std::string_view::npos;
+  return value + kAtEnd.size();
+}
+
+// The box of the trailer: the last one that gives its numbers. The boxes of
+// embedded documents are not the picture's own, so only what follows the
+// last of them counts; a text that ends inside one has no trailer.
+bool TrailerBox(std::string_view text, std::string_view key, Box* box) {
+  const size_t embedded = text.rfind("%%EndDocument");
+  if (embedded != std::string_view::npos) text.remove_prefix(embedded);
+  if (text.find("%%BeginDocument") != std::string_view::npos) return false;
+  for (size_t at = text.rfind(key); at != std::string_view::npos; at = text.rfind(key)) {
+    if (ReadBox(text, at, key, box)) return true;
+    text = text.substr(0, at);
+  }
+  return false;
+}
+
+// The first kHeaderScan bytes as the interpreter gets them: it sets up the
+// page before it reaches the trailer, so a box left to the trailer is
+// written into the header.
+std::string HeaderWithBoxes(std::string_view text) {
+  std::string header(text.substr(0, kHeaderScan));
+  for (const std::string_view key : {kBoxKey, kHiResBoxKey}) {
+    const size_t at = header.find(key);
+    if (at == std::string::npos) continue;
+    const size_t end = DeferredEnd(header, at, key);
+    Box box;
+    if (end == std::string_view::npos || !TrailerBox(text, key, &box)) continue;
+    char value[128];
+    std::snprintf(value, sizeof value, " %.10g %.10g %.10g %.10g", box.x0, box.y0, box.x1, box.y1);
+    const size_t from = at + key.size();
+    header.replace(from, end - from, value);
+  }
+  return header;
+}
 
 // A DOS EPS binary header points at the PostScript section.
 int16_t PostScriptSection(const uint8_t** d, size_t* size) {
@@ -87,19 +148,21 @@
  public:
   explicit Eps(QString gs) : gs_(std::move(gs)) {}
 
-  // From the bounding box in the header comments, without rendering: the
+  // From the bounding box in the header comments (or in the trailer, when
+  // the header leaves it to that), without rendering: the
   // interpreter renders the box at one pixel per point.
   int16_t Info(const uint8_t* d, size_t size, int16_t format, FileInfo* info) override {
     if (int16_t rc = PostScriptSection(&d, &size)) return rc;
-    const std::string_view text(reinterpret_cast<const char*>(d), std::min(size, kHeaderScan));
-    const std::string_view key("%%BoundingBox:");
-    const size_t at = text.find(key);
+    const std::string_view text(reinterpret_cast<const char*>(d), size);
+    const std::string_view header = text.substr(0, kHeaderScan);
+    const size_t at = header.find(kBoxKey);
     if (at == std::string_view::npos) return E::Corrupt;
-    const std::string line(text.substr(at + key.size(), std::min<size_t>(128, text.size() - at - key.size())));
-    double x0, y0, x1, y1;
-    if (std::sscanf(line.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1) != 4) return E::Corrupt;
-    if (!BoxesFit(d, std::min(size, kHeaderScan))) return E::TooLarge;
-    const long w = std::lround(std::fabs(x1 - x0)), h = std::lround(std::fabs(y1 - y0));
+    Box box;
+    const bool deferred = DeferredEnd(header, at, kBoxKey) != std::string_view::npos;
+    if (!(deferred ? TrailerBox(text, kBoxKey, &box) : ReadBox(header, at, kBoxKey, &box))) return E::Corrupt;
+    // The trailer's box may lie beyond the bytes that BoxesFit looks at here.
+    if (!BoxFits(box) || !BoxesFit(d, header.size())) return E::TooLarge;
+    const long w = std::lround(std::fabs(box.x1 - box.x0)), h = std::lround(std::fabs(box.y1 - box.y0));
     if (w <= 0 || h <= 0) return E::Corrupt;
     info->format = format;
     info->width = static_cast<int32_t>(w);
@@ -116,8 +179,13 @@
     if (!dir.isValid()) return E::Failure;
     const QString in = dir.filePath(QStringLiteral("in.eps")), outPath = dir.filePath(QStringLiteral("out.bmp"));
     {
+      const std::string_view text(reinterpret_cast<const char*>(d), size);
+      const std::string header = HeaderWithBoxes(text);
+      const std::string_view rest = text.substr(std::min(size, kHeaderScan));
       QFile f(in);
-      if (!f.open(QIODevice::WriteOnly) || f.write(reinterpret_cast<const char*>(d), qint64(size)) != qint64(size))
+      if (!f.open(QIODevice::WriteOnly) ||
+          f.write(header.data(), qint64(header.size())) != qint64(header.size()) ||
+          f.write(rest.data(), qint64(rest.size())) != qint64(rest.size()))
         return E::Failure;
     }
     QProcess gs;
